The Word export writes a report as one table, whatever its shape. Word tables hold at most 63 columns, so a wider report becomes a document that Word probably refuses to open, although the export reports success. A report with no columns, or with neither rows nor headings, also gets a table without cells, which is not a sound document either.

Wide reports should come out complete, continued in further tables of at most 63 columns, with the headings repeated for the columns of each. A report with nothing to tabulate should give a document without a table. Other reports should come out exactly as now.

`documentOf` writes the report as exactly one `w:tbl`. It emits one `w:gridCol` per column and then, for the heading row and for each data row, one `w:tc` per column, always counting from 0 to `n`, which is `table.columnCount()`. Nothing in that path looks at how large `n` is, or whether there is anything to put in the table at all.

The upper end matters because Word has a documented limit of 63 columns in a table. The markup for 64 columns is still well-formed XML, and the zip around it is fine, so nothing on our side fails. The trouble appears only when the user opens the file, and as far as I know Word then reports unreadable content instead of dropping the extra columns. That is the worst kind of failure for an export, because the program has already said that it went well.

The lower end is the same weakness seen from the other side. With no columns, the heading row is not written, but every entry in `table.rows` still produces a `w:tr` with no `w:tc` in it, and Word expects a row to have at least one cell. With columns but neither rows nor headings, the result is a `w:tbl` that has a grid and no row. Callers probably avoid most of these cases, but `ExportTable` allows them, and the writer should not depend on that.

For wide reports I consider failing with a reason, since the writer already has a way to pass one back. I decide against it: the data is good, and the user would have to trim the report just to satisfy a limit of the format. Cutting the table at 63 columns is worse still, because it loses data without saying so. Continuing the columns in a further table keeps all the cells and needs no new message.

The natural way to do this is to let the code that now writes the table write a range of columns. I turn that part into `appendTable`, which takes `first` and `end`, and `documentOf` keeps the frame around it: the XML header, the title, the page settings and the loop over the ranges. The borders and the cell margins are then written by the same code for each table, so a continuation looks like the table before it.

Inside `appendTable` there are two kinds of index to keep apart. `table.columns.at(c)` and `ExportTable::cell(row, c)` need the column's position in the whole report, so `c` runs from `first` to `end`. The `plain` and `bold` lists are built only for the columns of this table, so they are read at `c - first`. Mixing these up would go unnoticed in a narrow report, where `first` is 0, and would show only from the second table on.

Two tables that follow each other directly are joined by Word into one, which would bring the problem back. So I write an empty paragraph before each table except the first. The closing `<w:p/>` stays where it is, after the last table, because a document does not end in a table. It is also written when there is no table, so the body always holds at least one paragraph, even when the title is blank.

The heading row needs some care. `hasHeadings()` answers for the whole report: it is true when any heading is not blank. I keep asking it for the whole report and not for the range. If only the third of 70 columns has a heading, the second table gets a heading row of blank cells. That costs one empty row, but both tables then have the same number of rows, and the nth row of one continues the nth row of the other. Each heading row also keeps `w:tblHeader`, so it repeats at the top of the pages its own table covers.

Take a report of 70 columns with headings and two rows. Today it gives one table with 70 `w:gridCol` elements and three rows of 70 cells. With the new lines the loop runs for `first` 0 and 63: the first table holds columns 0 to 62, the second holds columns 63 to 69, and each has three rows. One empty paragraph stands between them and one after the second. At 63 columns the loop runs once, and at 64 the second table has a single column.

Now take a report with a title, no columns and two entries in `rows`. Today the title is followed by a table with an empty `w:tblGrid` and two `<w:tr></w:tr>` elements. With the new lines the loop does not run, because `first < n` is false at once, and the document holds the title and the closing paragraph. For columns without rows or headings, `hasRows` is false and the result has the same shape.

For a report of 1 to 63 columns with something to show, the bytes of the document stay the same: the pieces are appended in the same order, and the paragraph between tables is never written. The orientation still depends on `n`, the column count of the whole report, so a wide report is landscape throughout. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin down the borders of the range: 63 columns give one table, 64 give two, and 126 still give two, with no table over 63 `w:gridCol` elements. It should also check that the first cell of the second table holds the text of column 63 under its own heading, since that is where an index slip would show. Two more cases, no columns with some rows and columns with neither rows nor headings, should give a document without `w:tbl`, and with its closing paragraph.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <zip.h>
+#include <algorithm>
 #include <type_traits>
 
 namespace ui {
@@ -11,6 +12,9 @@
 
 // Wider tables go on a landscape page.
 constexpr int kPortraitColumns = 6;
+
+// The most columns a table of Word holds; a wider report goes on in further tables.
+constexpr int kTableColumns = 63;
 
 // A4 in twentieths of a point, with margins of 2 cm.
 constexpr int kShortSide = 11906;
@@ -95,50 +99,70 @@
     out += "</w:p>";
 }
 
-QByteArray documentOf(const ExportTable& table)
-{
-    const int n = table.columnCount();
+// The columns from `first` up to (not including) `end`, with their headings and
+// all the rows, as one table. The heading row is there when the report has any
+// heading, even one outside these columns: the rows of its tables stay level.
+void appendTable(QByteArray& out, const ExportTable& table, int first, int end)
+{
+    // of these columns only: the column `c` of the report is at `c - first`
     QList<QByteArray> plain, bold;
-    for (const ExportTable::Column& column : table.columns) {
+    for (int c = first; c < end; ++c) {
+        const ExportTable::Column& column = table.columns.at(c);
         plain << runProperties(column.font, column.points, false);
         bold << runProperties(column.font, column.points, true);
     }
+    out += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
+    for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
+        out += QByteArray("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
+    out += "</w:tblBorders><w:tblCellMar><w:left w:w=\"57\" w:type=\"dxa\"/><w:right w:w=\"57\" w:type=\"dxa\"/>"
+           "</w:tblCellMar></w:tblPr><w:tblGrid>";
+    for (int c = first; c < end; ++c)
+        out += "<w:gridCol/>";
+    out += "</w:tblGrid>";
+    if (table.hasHeadings()) {
+        out += "<w:tr><w:trPr><w:tblHeader/></w:trPr>";   // repeated at the top of every page
+        for (int c = first; c < end; ++c) {
+            out += "<w:tc>";
+            appendParagraph(out, table.columns.at(c).heading.trimmed(), bold.at(c - first), false);
+            out += "</w:tc>";
+        }
+        out += "</w:tr>";
+    }
+    for (const QStringList& row : table.rows) {
+        out += "<w:tr>";
+        for (int c = first; c < end; ++c) {
+            const QString text = ExportTable::cell(row, c);
+            const bool number = plainNumber(text).has_value();
+            out += "<w:tc>";
+            appendParagraph(out, number ? text.trimmed() : text, plain.at(c - first), number);
+            out += "</w:tc>";
+        }
+        out += "</w:tr>";
+    }
+    out += "</w:tbl>";
+}
+
+// The whole document: the title, the report in as many tables as its columns
+// need, and the page they go on.
+QByteArray documentOf(const ExportTable& table)
+{
+    const int n = table.columnCount();
     QByteArray out;
     out.reserve(qsizetype(table.rows.size()) * n * 160 + 4096);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
     if (table.hasTitle())
         appendParagraph(out, table.title.trimmed(), runProperties(table.titleFont, table.titlePoints, true), false);
-    out += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
-    for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
-        out += QByteArray("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
-    out += "</w:tblBorders><w:tblCellMar><w:left w:w=\"57\" w:type=\"dxa\"/><w:right w:w=\"57\" w:type=\"dxa\"/>"
-           "</w:tblCellMar></w:tblPr><w:tblGrid>";
-    for (int c = 0; c < n; ++c)
-        out += "<w:gridCol/>";
-    out += "</w:tblGrid>";
-    if (table.hasHeadings()) {
-        out += "<w:tr><w:trPr><w:tblHeader/></w:trPr>";   // repeated at the top of every page
-        for (int c = 0; c < n; ++c) {
-            out += "<w:tc>";
-            appendParagraph(out, table.columns.at(c).heading.trimmed(), bold.at(c), false);
-            out += "</w:tc>";
-        }
-        out += "</w:tr>";
-    }
-    for (const QStringList& row : table.rows) {
-        out += "<w:tr>";
-        for (int c = 0; c < n; ++c) {
-            const QString text = ExportTable::cell(row, c);
-            const bool number = plainNumber(text).has_value();
-            out += "<w:tc>";
-            appendParagraph(out, number ? text.trimmed() : text, plain.at(c), number);
-            out += "</w:tc>";
-        }
-        out += "</w:tr>";
-    }
-    // A document does not end in a table.
-    out += "</w:tbl><w:p/>";
+    // A table needs a row, and a row needs a cell: without them no table is written.
+    const bool hasRows = table.hasHeadings() || !table.rows.isEmpty();
+    for (int first = 0; hasRows && first < n; first += kTableColumns) {
+        // Tables with nothing between them would be joined into one.
+        if (first > 0)
+            out += "<w:p/>";
+        appendTable(out, table, first, std::min(first + kTableColumns, n));
+    }
+    // A document does not end in a table, nor is it left without a paragraph.
+    out += "<w:p/>";
     const bool landscape = n > kPortraitColumns;
     out += "<w:sectPr><w:pgSz w:w=\"" + QByteArray::number(landscape ? kLongSide : kShortSide) + "\" w:h=\""
            + QByteArray::number(landscape ? kShortSide : kLongSide) + "\"" + (landscape ? " w:orient=\"landscape\"" : "")
